The store login and download test counts lines in the local servers' whole request log, so lines left by an earlier test or an earlier repetition against the same servers count too. Its login waits can then be satisfied by an old answer, or never be satisfied, and its download checks can fail on a correct program. These counts should cover only requests logged since the current test began.

The test waits for a refused login, then for a successful one, by comparing `apptest::CountRequests` with 1. It uses the same function to check that `starry.zip` is downloaded once with credentials, and that a restart causes no second download. `CountRequests` looks at the local servers' request log so far, not at the part the running test produced. The expected value of 1 is therefore right only if nobody has made a matching request on those servers before. Repeating the test in one process breaks that assumption, and so does any other test that logs in against the same servers.

Suppose the log already holds one "login refused" line and one "login ok" line from an earlier pass. At the first wait the count is 1 before the new request arrives, so the wait can succeed at once, and the test starts erasing the password while the first answer may still be outstanding. If the new line gets there before the first look, the count is 2, can never return to 1, and the 30 second wait fails. An earlier download likewise makes both `starry.zip` checks see 2 where they expect 1. So the same stale lines can cause a false success in one place and a false failure in another.

I want to record the length of `ServerRequests()` at the end of `SetUp` and count matching lines from that index on. With 40 old lines, the refused login logged at index 40 is the first line that counts: the result is 0 before it arrives and 1 afterwards, whatever the first 40 lines say. The `starry.zip` checks then see 1 after the single download of this test. On a fresh log the recorded length covers only what was logged before the test's own actions, so the expected values stay as they are.

Two other ways look possible. Waiting for a count of at least 1 would remove the timeout, but it would accept stale answers more readily and would weaken the claim that something happens exactly once. Subtracting an earlier `CountRequests` result would work, but it needs a separate starting value for each of the four sets of parts, and a later check could easily forget its own. One starting position in the fixture serves them all, and gtest builds a new fixture object for each test, so the position cannot carry over.

The matching rule has to stay that of `CountRequests`: a line counts only if it contains every part. The starting position must be taken in `SetUp` and not in `Start`, because the test starts the studio twice, and the check after the restart must still include the download from before it. The two login lambdas have to capture the fixture, since they call a member function now. If the log were ever shorter than the recorded length, the loop would simply find nothing and the check would fail visibly. The existing test pins the behaviour down best when it is run twice against the same servers, where each pass should see its own refusal, its own login and its own download.

@@ -88,7 +88,23 @@
         ASSERT_TRUE(endpoint != nullptr && *endpoint != 0) << "no browser: run with STUDIO_WITH_BROWSER=1";
         apptest::SetSetting(L"Browser", L"Endpoint", std::wstring(endpoint, endpoint + strlen(endpoint)));
         ::SetCursorPos(3200, 1900);
-    }
+        // The servers and their log outlive a test: what is there now is not its own.
+        requestsBefore = apptest::ServerRequests().size();
+    }
+
+    // Request log lines since the test began that contain every one of the parts.
+    int NewRequests(const std::vector<std::string>& parts) const {
+        const std::vector<std::string> requests = apptest::ServerRequests();
+        int count = 0;
+        for (size_t i = requestsBefore; i < requests.size(); ++i) {
+            bool all = true;
+            for (const std::string& part : parts)
+                if (requests[i].find(part) == std::string::npos) all = false;
+            if (all) ++count;
+        }
+        return count;
+    }
+    size_t requestsBefore = 0;
 
     // Starts the studio with its window in full view; the store is its first page.
     void Start() {
@@ -130,12 +146,12 @@
     Click(browser, CentreInClient(browser, fields[1]));
     apptest::TypeText(browser, L"000000");
     Click(browser, CentreInClient(browser, submit[0]));
-    EXPECT_TRUE(WaitFor([] { return apptest::CountRequests({"/api/login", "login refused"}) == 1; }, 30));
+    EXPECT_TRUE(WaitFor([&] { return NewRequests({"/api/login", "login refused"}) == 1; }, 30));
     Click(browser, CentreInClient(browser, fields[1]));
     for (int i = 0; i < 6; ++i) apptest::PressKeyIn(browser, VK_BACK);
     apptest::TypeText(browser, L"123456");
     Click(browser, CentreInClient(browser, submit[0]));
-    ASSERT_TRUE(WaitFor([] { return apptest::CountRequests({"/api/login", "login ok"}) == 1; }, 30));
+    ASSERT_TRUE(WaitFor([&] { return NewRequests({"/api/login", "login ok"}) == 1; }, 30));
 
     // The studio fetched the user's picture and shows it in the login area.
     const RECT loginArea = {990, 0, 1068, 40};
@@ -154,7 +170,7 @@
     ASSERT_TRUE(WaitFor([] {
         return apptest::ReadFileBytes(L"Mould\\TrivoxTheme.xml").find("<theme_id>101</theme_id>") != std::string::npos;
     }, 120)) << "not listed";
-    EXPECT_EQ(1, apptest::CountRequests({"GET /materials/starry.zip 200 with credentials"}));
+    EXPECT_EQ(1, NewRequests({"GET /materials/starry.zip 200 with credentials"}));
     EXPECT_TRUE(apptest::FileExists(L"Mould\\bk\\starry_f.png"));
     EXPECT_TRUE(apptest::FileExists(L"Mould\\bk\\starry.png"));
     EXPECT_FALSE(apptest::FileExists(L"Mould\\starry.zip"));
@@ -176,7 +192,7 @@
     Start();
     ASSERT_TRUE(WaitStorePage());
     EXPECT_TRUE(WaitFor([&] { return Areas(studio.Browser(), BadgeGreen, 30, 12).size() == 1; }, 30));
-    EXPECT_EQ(1, apptest::CountRequests({"/materials/starry.zip"}));
+    EXPECT_EQ(1, NewRequests({"/materials/starry.zip"}));
     EXPECT_TRUE(studio.Close());
 }
 
